The settings file is plain text, and people can annotate it by hand with lines that start with #. Today such notes survive only until the next value is stored, because that write rebuilds the file from the parsed values and the notes are gone without a warning. Notes that someone puts into the file should survive writes. Each should stay with the value or sub-key header it stands above, also when that value changes, and notes at the end of the file should stay at the end. The title remains the first line and must not pile up. Stored values must read exactly as before.

The loss comes from how a write works. storeValue reads the whole file into a Store, changes one value, and turns the Store back into text with serializeStore. Anything that the Store cannot represent is therefore missing from the new file. At present a Section is a plain map from names to Value, and a Value holds only a type flag, a number and a text, so there is no room for a comment. parseStore says so itself: the leading # line matches neither form and is dropped. The same happens to any other # line in the file.

A short example shows the effect. Take a file with the title "# Settings of Parvatone2", then the line "# 125 suits the small screen", then "zoom" = d:125. When a caller stores 150 under zoom, the present code writes the title and "zoom" = d:150, and the remark is lost. With the new code the remark is collected while parsing, attached to zoom, and written directly above "zoom" = d:150.

The main design question is what a comment belongs to. Keeping line numbers or the original order does not work, because the Store is made of sorted maps and serializeStore writes sections and names in sorted order. A remark that stood on line 2 could end up above an unrelated name. I attach a comment to the header or value that follows it, since that is how people usually annotate settings files. If someone later stores a value called alpha, it sorts before zoom, and the remark still stands over zoom.

I also consider changing the write so that it patches only the affected line in the old text. That would keep everything, including blank lines and garbage, but it would need a second way of finding names and sections in the text beside parseStore. It would also change the order in which values are written today. Extending the parsed form keeps one parser and one writer, so I prefer it.

Value gets a comment field, and Section becomes a small struct with its own comment and the map of values. The equality operator of Value stays as it is and does not look at the comment. That matters for holds, which compares the stored value with the one being written. If the comment counted, a value with a remark above it would never equal the plain value from a caller, and storing an unchanged value would rewrite the file each time.

Assignment needs care in two places. In storeValue, the present assignment replaces the entire Value, which would wipe the comment just read from the file, because the caller's Value has an empty one. In parseStore, a name that occurs twice has the same problem: the later line wins, and its assignment would discard the remark over the earlier one. One helper, setValue, handles both: it puts the existing comment in front of the incoming one and then replaces the slot. With d:1 under "# a" and later d:2 under "# b" for the same name, the result is d:2 with both remarks above it, in that order.

Comments after the last value have nothing below them. I keep these in the comment of the product key's section. Its name is empty, so it never gets a header and the field would otherwise be unused. serializeStore writes that comment after all sections. I do not tie such lines to the last section, because a section sorted after it could be added later, and the next parse would then take the remark for that section's comment. At the end of the file they stay put however often the file is rewritten.

The title needs separate treatment. serializeStore always starts with a fresh one, so if parseStore kept the old one as a comment, each write would add another title. The text "# Settings of " moves into a constant that both functions use, and parseStore skips the first line when it begins with that text. I compare only the beginning and not the full title, because the product name in an existing title may differ from the current one. The check applies to the first line alone, so a remark elsewhere that happens to begin with the same words is kept. The cost is that a handwritten first line beginning that way is taken for the title and replaced.

Skipping works by starting pos at the title's newline, so the loop first sees an empty line, which matches nothing. If the file is a title without a newline, find gives npos, the loop condition is false at once, and the store has no values, as today.

A sub-key header without values is currently left out on the next write. If a comment stands above such a header, omitting the header would either lose the remark or move it to an unrelated line. So the header is now written when the section has values or a comment. An empty section without a comment still disappears as before.

Reading values does not change. A line that starts with # fails the header test, which wants a bracket in front, and according to the existing comment it does not match the value form either. Taking it out first therefore cannot hide a value. lookUp and holds only have to go through the values member. Lines that are neither comments, headers nor valid values are still dropped, and a remark above a dropped line passes to the next header or value. A carriage return at the end of a line is stripped before the comment is collected, so comments come back with plain newlines.

A test should write a file by hand with a remark above a product value, one above [Host] and one at the end, store a new number for the annotated value, and compare the whole text. It should then store a second value that sorts first and check that each remark still stands over its own line and that there is exactly one title. Further cases worth pinning down are a repeated name with two remarks, an annotated header without values, and storing an unchanged annotated value, which must leave the file alone.

@@ -5,6 +5,8 @@
  * the settings afresh, changes one value and replaces the whole file before it lets the lock go.
  * The parsed stores sit in a cache that threads share under cacheMutex. The shortcuts at the end
  * open a key for the current product name, do one operation and close it.
+ * Comment lines that someone puts into the file by hand are kept: each stays above the header or
+ * value that it was written over.
  */
 #include "platform/KvRegistry.h"
 
@@ -22,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Holds only paths and a section name, no descriptor and no values. Each read or write goes back
 // to the file or the cache, so an open key sees what others have written since.
@@ -47,16 +50,36 @@
     bool isDword = false;
     std::uint32_t dword = 0;
     std::string text;
+    // The # lines above the value, each with its newline. They do not count when two values are
+    // compared, so a comment alone never makes storeValue write.
+    std::string comment;
     bool operator==(const Value& other) const
     {
         return isDword == other.isDword && (isDword ? dword == other.dword : text == other.text);
     }
 };
 
-using Section = std::map<std::string, Value>;
+struct Section
+{
+    // The # lines above the header. The product key has no header; its section holds the # lines
+    // at the end of the file instead.
+    std::string comment;
+    std::map<std::string, Value> values;
+};
 using Store = std::map<std::string, Section>;
 
-// ---- text format: [Sub-key] lines and "name" = s:"text" / "name" = d:123 ----
+// Replaces a value but keeps the comment that already stands above it, followed by the new one's.
+void setValue(Section& section, const std::string& name, Value value)
+{
+    Value& slot = section.values[name];
+    value.comment.insert(0, slot.comment);
+    slot = std::move(value);
+}
+
+// ---- text format: [Sub-key] lines, "name" = s:"text" / "name" = d:123 and # comments ----
+
+// Begins the first line of every file written here; the product name follows.
+constexpr std::string_view titleStart = "# Settings of ";
 
 void appendQuoted(std::string& out, const std::string& s)
 {
@@ -175,14 +198,18 @@
     return ok && pos == line.size();
 }
 
-// Lines that do not parse are dropped: a damaged file keeps whatever is readable.
+// Lines that are no comment and do not parse are dropped: a damaged file keeps whatever is
+// readable.
 Store parseStore(std::string_view text)
 {
     Store store;
     // Values above the first header belong to the product key, whose section name is empty. The
     // pointer stays valid while sections are added, because a std::map does not move its elements.
     Section* current = &store[std::string()];
-    std::size_t pos = 0;
+    // Every write makes a new title, so the old one is skipped and not kept as a comment. Without
+    // a newline after it pos is npos, and there is nothing more to read.
+    std::size_t pos = text.starts_with(titleStart) ? text.find('\n') : 0;
+    std::string comment; // the # lines since the last header or value
     while (pos < text.size())
     {
         std::size_t end = text.find('\n', pos);
@@ -194,28 +221,40 @@
         std::string name;
         Value value;
         // A header that occurs twice continues the same section, and of two lines with the same
-        // name the later one wins. The leading # line matches neither form and is dropped.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        // name the later one wins. The comments of both are kept in either case.
+        if (line.starts_with('#'))
+            comment.append(line).push_back('\n');
+        else if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        {
             current = &store[std::string(line.substr(1, line.size() - 2))];
+            current->comment += std::exchange(comment, {});
+        }
         else if (parseValueLine(line, name, value))
-            (*current)[std::move(name)] = std::move(value);
-    }
+        {
+            value.comment = std::exchange(comment, {});
+            setValue(*current, name, std::move(value));
+        }
+    }
+    // Nothing follows these, so they stay at the end of the file.
+    store[std::string()].comment += comment;
     return store;
 }
 
 std::string serializeStore(const Store& store)
 {
-    std::string out = "# Settings of " + std::string(kvProductName()) + "\n";
+    std::string out = std::string(titleStart) + kvProductName() + "\n";
     // The map sorts the empty section name first. The product key's values must come before any
     // header, since they have none of their own and would otherwise be read back into the section
     // above them.
     for (const auto& [sectionName, section] : store)
     {
-        // A section without values gets no header, so it is gone after the next write.
-        if (section.empty()) continue;
-        if (!sectionName.empty()) out += "[" + sectionName + "]\n";
-        for (const auto& [name, value] : section)
-        {
+        // A section with neither values nor a comment gets no header, so it is gone after the next
+        // write.
+        if (!sectionName.empty() && (!section.values.empty() || !section.comment.empty()))
+            out += section.comment + "[" + sectionName + "]\n";
+        for (const auto& [name, value] : section.values)
+        {
+            out += value.comment;
             appendQuoted(out, name);
             if (value.isDword)
                 out += " = d:" + std::to_string(value.dword);
@@ -227,6 +266,9 @@
             out.push_back('\n');
         }
     }
+    // The product key's comment is the one from the end of the file.
+    auto product = store.find(std::string());
+    if (product != store.end()) out += product->second.comment;
     return out;
 }
 
@@ -323,8 +365,8 @@
     auto store = loadStore(key->file);
     auto section = store->find(key->section);
     if (section == store->end()) return false;
-    auto value = section->second.find(name);
-    if (value == section->second.end()) return false;
+    auto value = section->second.values.find(name);
+    if (value == section->second.values.end()) return false;
     out = value->second;
     return true;
 }
@@ -365,12 +407,12 @@
 bool holds(const Store& store, const std::string& section, const std::string& name,
            const Value& value)
 {
-    auto values = store.find(section);
-    if (values == store.end()) return false;
-    auto found = values->second.find(name);
+    auto entry = store.find(section);
+    if (entry == store.end()) return false;
+    auto found = entry->second.values.find(name);
     // The type counts as well: the text 5 and the number 5 are different values, and storing one
     // over the other does write.
-    return found != values->second.end() && found->second == value;
+    return found != entry->second.values.end() && found->second == value;
 }
 
 // Every instance stores its settings when it starts: a value the file already holds
@@ -386,7 +428,7 @@
     bool stable = false;
     Store store = readStore(key->file, stamp, stable);
     if (holds(store, key->section, name, value)) return true;
-    store[key->section][name] = value; // replaces the value whatever its old type
+    setValue(store[key->section], name, value); // replaces the value whatever its old type
     std::string text = serializeStore(store);
     if (!kvWriteFileAtomic(key->file, text.data(), text.size())) return false;
     if (stampOf(key->file, stamp)) // still locked: the new file is ours
